The pool judges its whole idle set by one connection, the one returned last. If that connection is past its maximum lifetime or fails its liveness test, try_acquire_idle answers that there is none, and acquire opens a new connection, even when another idle connection is in good order. Both calls should lend the most recently returned idle connection that is young enough and alive, and acquire should open a new one for an idle set only when none qualifies. Arrival order, the connection limit and closing must keep working. try_acquire_idle must still never open a connection or wait for one.

Both ways of getting an idle connection look at exactly one candidate. acquire moves idle_.back().connection out, tests it outside the lock, and if it is expired or not alive, resets it and calls lease_new_connection for the same slot. try_acquire_idle takes the same back element and returns std::nullopt if the test fails. Neither looks at the rest of idle_.

That matters because the back of idle_ is the connection used most. Under light load the same one goes out and comes back over and over, so it can easily be the oldest while younger ones rest behind it. When it passes max_lifetime, acquire pays for opening the file again although a usable connection is waiting. That open can also fail with a DatabaseError that the waiting connection would have spared the caller.

For try_acquire_idle the effect is worse, because the answer repeats. Its comment says that an unfit connection goes back to the idle set, so it probably lands at the back again, and the next call meets the same one. The header promises an idle connection in good order when no one is queued, and this code does not keep that promise while an unfit one is on top. The bridge calls try_acquire_idle, so an unnecessary nullopt sends it down whatever path it has for having no connection.

Take two idle connections with the default max_lifetime of 30 minutes. A came back last and was opened 31 minutes ago; B came back earlier and was opened 12 minutes ago. Today acquire closes A and opens a third connection while B stays idle, and try_acquire_idle returns nothing. Afterwards both calls lend B. A stays in idle_, and open_ stays at 2.

The two tests differ in cost, and that shapes the solution. expired only compares opened_at with the current time, so it can run under the mutex over the whole idle set. is_alive goes through SQLite and must stay outside the lock, as it does now. So I search idle_ from the back for the first connection that is not too old, take it out, unlock, and only then ask whether it is alive. Old connections that are passed over are not touched, and the reaper already retires them by the same expired check.

In acquire, the case where every idle connection is too old should behave as it does today: the most recently returned one is closed and replaced in its slot. Closing all of them there would make one caller pay for the whole set. It would also shrink open_ for no benefit, since the reaper does that work in the background.

A dead connection in acquire needs care with the slot count. After closing it, the caller still holds its slot in open_. If no young idle connection remains, that slot is used for the new one, exactly as now. If one does remain, it brings its own slot, so the dead one's slot must be released with --open_ and a notify_all, because a waiter may be able to open a connection in it. I don't release the slot before that check, since another thread could take it and leave this caller with nothing after it has already left the queue.

As a second example, let A be young but dead and B young and alive, with open_ at 2. Today acquire closes A, opens a new connection, and open_ remains 2. Afterwards it closes A, open_ drops to 1, and B is lent. A caller watching open_count can therefore see a smaller number in this case, which is accurate, because one connection really is gone and nothing has replaced it.

Arrival order holds. On this path the ticket leaves waiters_ when it is at the front and idle_ is not empty, and the first candidate is taken under that same lock. On later rounds the caller may compete with the next ticket for an idle connection, but it arrived earlier, so it has the better claim. Taking the next candidate happens under the same lock hold that releases the old slot, so the idle set cannot empty in between.

try_acquire_idle should not close a dead connection while the pool is open, since closing may touch the file and this call is meant to be quick. It therefore sets dead ones aside and puts them back when it has finished looking. They must stay out of idle_ during the search, or the same one would be chosen again. Putting them at the back with a fresh time would restart their idle time, so they go back to the position given by their original since. That keeps the back as the most recently returned and lets idle_timeout run on.

Two things can happen while such a connection is set aside. A waiter can queue up, in which case the search stops and the waiters are notified once the dead ones are back, so that the front one can take and replace them. Or the pool can be closed, and then returning them to idle_ would leave close waiting for open_ to reach 0 forever. In that case they have to be closed and their slots released.

That last step, closing a batch outside the lock and then subtracting its size from open_ and notifying, already stands in both close and reap_loop. A third copy of an order that is easy to get wrong is not worth having, so I move it to one file-local function used by all three. The sequence is the same in each: unlock, destroy, lock, subtract, notify.

The header stays as it is, so the helpers belong in an unnamed namespace. Idle is a private type of ConnectionPool, and making the helpers templates over the element type lets them accept the vector without naming it. The vector for dead connections is reserved to max_connections up front, so setting one aside cannot throw after it has left idle_ and strand its slot.

I considered sorting idle_ by age instead, so that the youngest is always on top. That would give up reuse of the most recently returned connection, which is what lets surplus connections reach idle_timeout. Searching from the back keeps that preference and costs a short scan over at most max_connections entries, normally ending at the first.

A test can pin this down with a short max_lifetime and a long reap_interval. Open one connection, let it age, open a second, return the second and then the first, and wait until only the first has expired. try_acquire_idle should then return the second, with idle_count at 1 and open_count at 2, and acquire should do the same. With a single expired connection, try_acquire_idle should still give nullopt and leave idle_count at 1, while acquire should still replace it and keep open_count at 1.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "database_error.hpp"
 
 namespace tessary::storage {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most recently returned idle connection that is not too old to lend, or end().
+template <typename Idle, typename TooOld>
+typename std::vector<Idle>::iterator newest_young(std::vector<Idle>& idle, const TooOld& too_old) {
+    const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                    [&](const Idle& entry) { return !too_old(*entry.connection); });
+    return found == idle.rend() ? idle.end() : std::prev(found.base());
+}
+
+template <typename Idle>
+Idle take_out(std::vector<Idle>& idle, typename std::vector<Idle>::iterator place) {
+    Idle taken = std::move(*place);
+    idle.erase(place);
+    return taken;
+}
+
+// Puts an entry back where its return time belongs: the back stays the most
+// recently returned, and the entry's idle time runs on.
+template <typename Idle>
+void put_back(std::vector<Idle>& idle, Idle entry) noexcept {
+    const auto place = std::upper_bound(
+        idle.begin(), idle.end(), entry.since,
+        [](Clock::time_point since, const Idle& other) { return since < other.since; });
+    idle.insert(place, std::move(entry));
+}
+
+// Closes connections already taken out of the idle set, outside the lock,
+// then frees their slots. The lock is held before and after.
+template <typename Idle>
+void close_and_free(std::vector<Idle>& closing, std::size_t& open, std::condition_variable& changed,
+                    std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const std::size_t count = closing.size();
+    closing.clear();
+    lock.lock();
+    open -= count;
+    changed.notify_all();
+}
+
+}  // namespace
 
 ConnectionPool::Lease::Lease(std::shared_ptr<ConnectionPool> pool, std::unique_ptr<Connection> connection) noexcept
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
@@ -73,16 +117,31 @@
         }
         const bool my_turn = waiters_.front() == ticket;
         if (my_turn && !idle_.empty()) {
-            std::unique_ptr<Connection> connection = std::move(idle_.back().connection);
-            idle_.pop_back();
+            const auto too_old = [this](const Connection& idle) { return expired(idle, Clock::now()); };
             remove_waiter(ticket);
-            lock.unlock();
-            // Test outside the lock; a dead or old connection is replaced in the same slot.
-            if (!expired(*connection, Clock::now()) && connection->is_alive()) {
-                return Lease(shared_from_this(), std::move(connection));
+            for (;;) {
+                auto place = newest_young(idle_, too_old);
+                // With only old ones idle, the latest of them is replaced in its slot.
+                const bool all_old = place == idle_.end();
+                if (all_old) --place;
+                std::unique_ptr<Connection> connection = take_out(idle_, place).connection;
+                lock.unlock();
+                // Test outside the lock.
+                if (!all_old && connection->is_alive()) {
+                    return Lease(shared_from_this(), std::move(connection));
+                }
+                connection.reset();
+                if (all_old) return lease_new_connection(lock);
+                lock.lock();
+                if (newest_young(idle_, too_old) == idle_.end()) {
+                    // Nothing else to try: the dead one is replaced in its slot.
+                    lock.unlock();
+                    return lease_new_connection(lock);
+                }
+                // The next candidate has a slot of its own; the dead one's is free.
+                --open_;
+                changed_.notify_all();
             }
-            connection.reset();
-            return lease_new_connection(lock);
         }
         if (my_turn && open_ < settings_.max_connections) {
             ++open_;
@@ -103,15 +162,32 @@
 }
 
 std::optional<ConnectionPool::Lease> ConnectionPool::try_acquire_idle() {
-    std::unique_lock lock(mutex_);
-    if (closed_ || !waiters_.empty() || idle_.empty()) return std::nullopt;
-    std::unique_ptr<Connection> connection = std::move(idle_.back().connection);
-    idle_.pop_back();
-    lock.unlock();
-    Lease lease(shared_from_this(), std::move(connection));
-    // One not fit to lend goes back to the idle set, where the next acquire
-    // or the reaper replaces it.
-    if (expired(*lease, Clock::now()) || !lease->is_alive()) return std::nullopt;
+    const auto too_old = [this](const Connection& idle) { return expired(idle, Clock::now()); };
+    std::optional<Lease> lease;
+    std::vector<Idle> dead;  // failed the test in this call; kept aside while it looks on
+    dead.reserve(settings_.max_connections);
+    std::unique_lock lock(mutex_);
+    while (!closed_ && waiters_.empty()) {
+        // Old ones stay where they are, for the reaper or a later acquire.
+        const auto place = newest_young(idle_, too_old);
+        if (place == idle_.end()) break;
+        Idle candidate = take_out(idle_, place);
+        lock.unlock();
+        const bool alive = candidate.connection->is_alive();
+        if (alive) lease.emplace(shared_from_this(), std::move(candidate.connection));
+        lock.lock();
+        if (alive) break;
+        dead.push_back(std::move(candidate));
+    }
+    if (dead.empty()) return lease;
+    if (closed_) {
+        close_and_free(dead, open_, changed_, lock);
+        return lease;
+    }
+    // Closing takes time, so the dead ones go back to the idle set, where an
+    // acquire that meets them or the reaper closes them.
+    for (Idle& entry : dead) put_back(idle_, std::move(entry));
+    if (!waiters_.empty()) changed_.notify_all();
     return lease;
 }
 
@@ -154,12 +230,8 @@
     idle_.clear();
     changed_.notify_all();
     reaper_wakeup_.notify_all();
-    lock.unlock();
-    const std::size_t count = closing.size();
-    closing.clear();  // closing the last connection folds the write-ahead log into the file
-    lock.lock();
-    open_ -= count;
-    changed_.notify_all();
+    // Closing the last connection folds the write-ahead log into the file.
+    close_and_free(closing, open_, changed_, lock);
     changed_.wait(lock, [this] { return open_ == 0; });
 }
 
@@ -183,12 +255,7 @@
             }
         }
         if (retired.empty()) continue;
-        lock.unlock();
-        const std::size_t count = retired.size();
-        retired.clear();
-        lock.lock();
-        open_ -= count;
-        changed_.notify_all();
+        close_and_free(retired, open_, changed_, lock);
     }
 }
 
